The help window asks readers to e-mail the author with problems or suggestions, but the address in that paragraph is plain purple text that cannot be activated. A reader has to carry it over to a mail program by hand, where one slip loses the message. Show the address as a blue link, reachable with the mouse and the keyboard, that starts a message to the author. Right-clicking the paragraph should offer writing to the author and copying the bare address. If no mail program can be started, copy the address and tell the reader. The paragraph's wording stays as it is.

The feedback paragraph is built from a single Run: the request to write, then TForm1::AuthorAddress(), then the thanks, all in kPurple. Run escapes its text and colours it, so the address comes out as ordinary characters with no link target behind them. The sentence asks the reader to do something, and the window gives no help in doing it.

The other two links in this window are LinkLabel widgets, and connectControls wires their activated signal to Label11Click and Label19Click. That class makes a whole label act as one link, which suits a manual title standing alone. The address sits in the middle of a wrapped sentence, so a LinkLabel would have to be cut into the paragraph at a position that depends on the font and on where the line breaks. I don't want to compute that in a window whose text is otherwise laid out by StackInGroup.

QLabel already supports anchors inside rich text, and this paragraph is rich text. So I split the sentence into three parts: a purple run, the address inside an anchor, and another purple run. Block takes a string of runs, so joining them with + fits how the helper is meant to be used. The words, the space before the address and the punctuation stay the same, and therefore the plain text does too. That matters because the paragraph's accessible name is its plain text, and the group borrows that name since it has no caption.

The link target comes from a QUrl with the scheme mailto and the address as its path, instead of from gluing strings together. QUrl then does the percent-encoding, and toHtmlEscaped protects the attribute. For an ordinary address the present lines give one purple span holding the whole sentence. The new lines give the same sentence with an anchor around the address, whose href is mailto: followed by that address.

A less ordinary value shows why both steps are there. If the address began with a&b, the present Run would escape the ampersand and display it correctly. Pasting the same raw text into an href would leave a bare ampersand in the markup. With the new lines the href contains a&amp;b, which the HTML parser turns back into a&b, while the visible part still goes through Run. I also pass both pieces to one call of arg, so a percent sign in the first value cannot be mistaken for a placeholder of the second.

I colour the address with kBlue, because a help page is meant to show its links in blue. The run sits inside the anchor, so its colour should win over whatever link colour the palette supplies, and Qt underlines anchors by default. The rest of the sentence stays purple. This is the one difference a reader sees before touching anything.

The simplest way to make the anchor work would be setOpenExternalLinks(true). I decide against it because QLabel then opens the URL itself and nobody learns whether that worked. On a desktop with no mail program set up, the click would do nothing, and the reader would be back to typing. Handling linkActivated myself lets WriteToAuthor look at what QDesktopServices::openUrl returns.

When openUrl returns false, WriteToAuthor puts the address on the clipboard and shows a tip at the paragraph's lower left corner saying so. I prefer a tip to a message box because nothing has to be decided, and a modal box would interrupt somebody who is only reading. There is a limit: some platforms hand the URL to a launcher and report success even if that launcher later finds no mail program. The separate copy command covers that case, since it does not depend on the result at all.

The context menu holds two commands, one that writes to the author and one that copies the address. I set Qt::ActionsContextMenu on the label, so the menu is available anywhere on the paragraph and the reader doesn't have to hit the address exactly. This also replaces the menu Qt would show over an anchor, whose copy entry takes the link target with its mailto: prefix. A reader pasting into a web mail form needs the bare address, and CopyAuthorAddress puts exactly the result of TForm1::AuthorAddress() on the clipboard.

For the keyboard I add LinksAccessibleByKeyboard to the label's interaction flags, together with the mouse flag. I combine them with the flags already present, so whatever MakeParagraph has set is kept. Setting the keyboard flag gives the label a focus policy that includes Tab, which means the window gains a stop in its tab order. I put it explicitly after Label19_, so the order runs down the page from the manual links to the address. Qt may first focus the label and only then select the anchor on the next Tab, so that is worth trying by hand.

The signal handling lives in free functions in the anonymous namespace, because none of it needs state from TForm5. The label is the receiver of each connection and the parent of both QAction objects, so everything goes away together with the paragraph. Member slots would need declarations in the class for no gain. A member pointer to the paragraph would be needed only if connectControls did this wiring, so I do it in createControls, where the label is at hand.

That choice bends the rule stated at the top, which says links are connected only after createControls has made them. The rule still holds for the two manual links, whose handlers belong to the window. The address link is complete as soon as its paragraph exists. I reword the opening comment to separate the two cases and put a short note above connectControls, so nobody goes looking there for the missing connection or makes it a second time.

Building stays lazy, because createControls runs only from ensureBuilt. Nothing here contacts a mail program or the clipboard until the reader asks for it, so showing the help window has no new side effect. I call EnableAuthorLink after StackInGroup has placed the paragraph. The text and the font are the same as before, so the height it needs should not change inside the 49-pixel group, although a glance at the window with a wide fallback font is sensible.

A test should show the window, find the feedback label and check that its accessible name still contains the address and the unchanged sentence. It should check that the label's text has an anchor with a mailto: target, and that triggering the copy action leaves exactly TForm1::AuthorAddress() on the clipboard. For the write path, QDesktopServices::setUrlHandler can register a receiver for the mailto scheme, so the test can compare the URL it gets without starting a real program. Emitting linkActivated and triggering the write action should both arrive at that receiver with the same URL.

@@ -1,14 +1,22 @@
 /*
  * Builds the help window the first time it is shown: a title, two icon-and-link rows at the top
  * right, and four group boxes, each holding one paragraph laid out by the help_page helpers. Each
- * link looks up a manual window in the shared WindowSet when activated and shows it, leaving the
- * help window open. The build order matters: MakeHelpWindow sizes and styles the window before
- * controls are placed in it, and links are connected only after createControls has made them.
+ * of the two links at the top looks up a manual window in the shared WindowSet when activated and
+ * shows it, leaving the help window open. The author's address in the last paragraph is a link
+ * too: it starts a message in the reader's mail program. The build order matters: MakeHelpWindow
+ * sizes and styles the window before controls are placed in it, and the manual links are connected
+ * only after createControls has made them; the address link is set up with its paragraph.
  */
 #include "ui/help_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
+#include <QUrl>
 
 #include "ui/calculator_window.h"
 #include "ui/help_page.h"
@@ -25,6 +33,22 @@
 // Fixed client area in pixels; every control position below is an absolute coordinate inside it.
 constexpr int kClientWidth = 545;
 constexpr int kClientHeight = 347;
+
+// The address that starts a message to the author in the reader's mail program.
+QUrl AuthorMailUrl() {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(TForm1::AuthorAddress());
+    return url;
+}
+
+// The author's address as a link inside a block of runs: it reads as the bare address and is blue
+// like the other links of a help page.
+QString AuthorLink() {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(AuthorMailUrl().toString(QUrl::FullyEncoded).toHtmlEscaped(),
+             Run(TForm1::AuthorAddress(), kBlue));
+}
 
 // A 14 by 14 pixel icon at an absolute position; each sits 17 pixels left of its link and one
 // pixel higher, e.g. icon at 338,6 and link at 355,7.
@@ -34,6 +58,45 @@
     picture->setPixmap(icon.pixmap(14, 14));
     picture->setGeometry(left, top, 14, 14);
     return picture;
+}
+
+// Copies the bare address, without the link's "mailto:", ready to paste into a web mail form.
+void CopyAuthorAddress() {
+    QGuiApplication::clipboard()->setText(TForm1::AuthorAddress());
+}
+
+// Starts a message to the author. When no mail program can be started, the address is copied
+// instead and a tip at the paragraph says so.
+void WriteToAuthor(QLabel* paragraph) {
+    if (QDesktopServices::openUrl(AuthorMailUrl()))
+        return;
+    CopyAuthorAddress();
+    QToolTip::showText(paragraph->mapToGlobal(paragraph->rect().bottomLeft()),
+                       QStringLiteral("无法打开邮件程序，作者邮箱地址已复制到剪贴板。"),
+                       paragraph);
+}
+
+// Makes the AuthorLink in a paragraph work by mouse and keyboard, and gives the whole paragraph a
+// context menu to write to the author or copy the address. The label does not open the link by
+// itself, since it would not tell when that fails.
+void EnableAuthorLink(QLabel* paragraph) {
+    paragraph->setTextInteractionFlags(paragraph->textInteractionFlags() |
+                                       Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(paragraph, &QLabel::linkActivated, paragraph,
+                     [paragraph] { WriteToAuthor(paragraph); });
+
+    auto* writeCommand = new QAction(QStringLiteral("给作者写邮件"), paragraph);
+    writeCommand->setObjectName(QStringLiteral("writetoauthor"));
+    QObject::connect(writeCommand, &QAction::triggered, paragraph,
+                     [paragraph] { WriteToAuthor(paragraph); });
+
+    auto* copyCommand = new QAction(QStringLiteral("复制邮箱地址"), paragraph);
+    copyCommand->setObjectName(QStringLiteral("copyauthoraddress"));
+    QObject::connect(copyCommand, &QAction::triggered, paragraph, [] { CopyAuthorAddress(); });
+
+    paragraph->addAction(writeCommand);
+    paragraph->addAction(copyCommand);
+    paragraph->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -116,14 +179,18 @@
     QLabel* feedbackText =
         MakeParagraph(feedback, QStringLiteral("feedbacktext"),
                       Block(Run(QStringLiteral("如果您在使用中遇到问题，或对本软件有任何"
-                                               "意见和建议，欢迎发送电子邮件至作者邮箱 ") +
-                                    TForm1::AuthorAddress() + QStringLiteral("，谢谢您的支持！"),
-                                kPurple)));
+                                               "意见和建议，欢迎发送电子邮件至作者邮箱 "),
+                                kPurple) +
+                            AuthorLink() + Run(QStringLiteral("，谢谢您的支持！"), kPurple)));
     StackInGroup(feedback, {feedbackText});
     // A group without a caption is known by what it says.
     feedback->setAccessibleName(feedbackText->accessibleName());
-}
-
+    // Tab goes down the page: the two manual links, then the address.
+    EnableAuthorLink(feedbackText);
+    setTabOrder(Label19_, feedbackText);
+}
+
+// Connects the two manual links; EnableAuthorLink has already connected the address link.
 void TForm5::connectControls() {
     connect(Label11_, &LinkLabel::activated, this, &TForm5::Label11Click);
     connect(Label19_, &LinkLabel::activated, this, &TForm5::Label19Click);
